The tests for trataSecaoBanco pin a mixed statement in a single arrangement: one ORACLE block directly followed by one SQLSERVER block. Please cover the two kinds mixed in other orders, with repeated blocks, blocks that span lines and empty blocks. Also pin that a block closed by the wrong tag is an error, that a statement with an unclosed section comes back unchanged for an unrecognised kind, and that stray closing tags behave the same for both kinds, before or after a block. A mistake here can silently drop a WHERE clause from stored SQL.

The mixed statement that these tests start from is kBoth: an ORACLE block with NVL(A.X,0), immediately followed by a SQLSERVER block with ISNULL(A.X,0), and common text on either side. That proves the basic rule, but it fixes one order, one block of each kind, and contents that sit on one line. Stored SQL is written by hand, so a block that spans lines or a SQLSERVER block placed first is just as likely, and those arrangements deserve the same certainty.

I could write out more literal statements in the style of kBoth, but each one adds a single arrangement and a long expected text that is easy to get wrong. The contract lends itself to something better. Common text stays for both kinds, and each block either keeps its contents or disappears, so the result for a sequence is the concatenation of the results for its parts. I therefore want a small table, kPieces, where each row holds the stored text, what ORACLE is left with and what SQLSERVER is left with. A test then joins every ordered triple of rows and compares the function with the joined expectations.

Three pieces are enough to put a block first, in the middle or last, to repeat the same block up to three times, and to place a block of the other kind between two identical ones. With seven rows this makes 343 statements, which is cheap for plain text work. The expected values come from the table alone, so the test does not re-implement the search for tags. The rows contain no braces apart from complete, well-formed tags, so removing a block cannot accidentally assemble a new tag from its neighbours.

Take the triple made of the multi-line SQLSERVER block, the NVL block and the common line. The stored text is "{SQLSERVER}\nWITH (NOLOCK)\n{/SQLSERVER}{ORACLE}NVL(A.X,0){/ORACLE}SELECT A.X\n". For ORACLE the expectation is "NVL(A.X,0)SELECT A.X\n", and for SQLSERVER it is "\nWITH (NOLOCK)\nSELECT A.X\n". The line breaks inside the kept block must survive, because the function promises to keep the contents and not to tidy them. The same statement asked for with INTERBASE must come back with its tags, so the test checks that too.

The error table needs rows for a closing tag that is present but wrong. In "DELETE FROM T {SQLSERVER}WHERE X = 1{/ORACLE}" the SQLSERVER section is still open when the text ends. An implementation that accepted any closing tag would return "DELETE FROM T " for ORACLE, which deletes everything. The expected result is UnclosedSectionError with the message "seção {SQLSERVER} sem fechamento". I add the mirrored row for SQLSERVER, and a row where the closing tag is written {/sqlserver}, since tags in another letter case do not count as tags.

The loop over those rows asks only for the kind that must fail. The header says that any kind other than the two gets the text unchanged, and that has to hold for a broken statement as well: no block is to be dropped, so an open section is no reason to throw. I check this with INTERBASE for each row, after the try block and outside it, so that an unexpected exception fails the test instead of being caught as the expected one. The comment at the top of the file speaks of the error without saying which kinds can raise it, so I state that limit there.

The stray closing tag in front of a block is checked with SQLSERVER tags. The function has two symmetrical branches, probably with separate tag texts, and a slip in one of them would not show in the other. The mirrored input "{/ORACLE}A{ORACLE}x{/ORACLE}B" gives "{/ORACLE}AB" for SQLSERVER and "AxB" for ORACLE.

A stray tag behind a block asks a different question, namely where the block ends. For "A{SQLSERVER}x{/SQLSERVER}B{/SQLSERVER}" and ORACLE, a search for the last closing tag would return "A" and lose B, which is common text. The header says that a block runs through the next closing tag, so the right answer is "AB{/SQLSERVER}". For SQLSERVER both closing tags are stripped and "AxB" remains. This gets a test of its own, with the ORACLE tags mirrored, because its name should say what it protects.

Nested sections of the same kind stay out of the table. The wording about the next closing tag does imply a result for them, but such text is more likely a mistake in the stored SQL than something to encourage. The existing checks keep their inputs and expectations, and trataSecaoBanco itself needs no change, since each new expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Pins how trataSecaoBanco resolves a statement that carries {ORACLE} and {SQLSERVER} blocks.
  * Asked for one of these two kinds, it strips that kind's own tags but keeps the text between
  * them, and removes the other kind's blocks together with their content. A kind it does not
- * recognise gets the text back unchanged. An opening tag of the other kind that is never closed
- * raises UnclosedSectionError instead of returning a statement.
+ * recognise gets the text back unchanged, even when a section in it is never closed. Asked for one
+ * of the two kinds, an opening tag of the other kind that is never closed raises
+ * UnclosedSectionError instead of returning a statement.
  */
 #include "sqltext/database_sections.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 const QString kBoth = "SELECT {ORACLE}NVL(A.X,0){/ORACLE}{SQLSERVER}ISNULL(A.X,0){/SQLSERVER} FROM T A";
+
+// A stretch of stored text and what is left of it for each of the two kinds.
+struct Piece {
+    const char *stored;
+    const char *oracle;
+    const char *sqlServer;
+};
+
+const Piece kPieces[] = {
+    {"SELECT A.X\n", "SELECT A.X\n", "SELECT A.X\n"},
+    {"{ORACLE}NVL(A.X,0){/ORACLE}", "NVL(A.X,0)", ""},
+    {"{SQLSERVER}ISNULL(A.X,0){/SQLSERVER}", "", "ISNULL(A.X,0)"},
+    {"{ORACLE}\nAND ROWNUM = 1\n{/ORACLE}", "\nAND ROWNUM = 1\n", ""},
+    {"{SQLSERVER}\nWITH (NOLOCK)\n{/SQLSERVER}", "", "\nWITH (NOLOCK)\n"},
+    {"{ORACLE}{/ORACLE}", "", ""},
+    {"{SQLSERVER}{/SQLSERVER}", "", ""},
+};
 
 TEST(DatabaseSections, EachKindKeepsItsOwnBlocks) {
     EXPECT_EQ(trataSecaoBanco(kBoth, "ORACLE"), "SELECT NVL(A.X,0) FROM T A");
@@ -33,6 +51,24 @@
     EXPECT_EQ(trataSecaoBanco(twice, "ORACLE"), "ABC");
     EXPECT_EQ(trataSecaoBanco(twice, "SQLSERVER"), "AxBxCy");
     EXPECT_EQ(trataSecaoBanco("{ORACLE}a{/ORACLE}{ORACLE}b{/ORACLE}", "SQLSERVER"), "");
+}
+
+TEST(DatabaseSections, AnyThreePiecesInARowResolveOneByOne) {
+    // Every order of three pieces, repeats included: what is left of the whole is what is left of
+    // each piece, joined in the same order.
+    for (const Piece &first : kPieces)
+        for (const Piece &second : kPieces)
+            for (const Piece &third : kPieces) {
+                QString stored, oracle, sqlServer;
+                for (const Piece *piece : {&first, &second, &third}) {
+                    stored += piece->stored;
+                    oracle += piece->oracle;
+                    sqlServer += piece->sqlServer;
+                }
+                EXPECT_EQ(trataSecaoBanco(stored, "ORACLE"), oracle) << stored.toStdString();
+                EXPECT_EQ(trataSecaoBanco(stored, "SQLSERVER"), sqlServer) << stored.toStdString();
+                EXPECT_EQ(trataSecaoBanco(stored, "INTERBASE"), stored);
+            }
 }
 
 TEST(DatabaseSections, TextWithoutTagsOrWithOtherCaseTagsIsUnchanged) {
@@ -55,6 +91,10 @@
         {"{SQLSERVER}", "ORACLE", "seção {SQLSERVER} sem fechamento"},
         {"DELETE FROM T {/ORACLE} {ORACLE}WHERE X = 1", "SQLSERVER", "seção {ORACLE} sem fechamento"},
         {"{ORACLE}a{/ORACLE} {ORACLE}b", "SQLSERVER", "seção {ORACLE} sem fechamento"},
+        // The other kind's closing tag, or one in other letter case, closes nothing.
+        {"DELETE FROM T {SQLSERVER}WHERE X = 1{/ORACLE}", "ORACLE", "seção {SQLSERVER} sem fechamento"},
+        {"DELETE FROM T {ORACLE}WHERE X = 1{/SQLSERVER}", "SQLSERVER", "seção {ORACLE} sem fechamento"},
+        {"DELETE FROM T {SQLSERVER}WHERE X = 1{/sqlserver}", "ORACLE", "seção {SQLSERVER} sem fechamento"},
     };
     for (const auto &c : cases) {
         try {
@@ -65,6 +105,8 @@
         } catch (const UnclosedSectionError &error) {
             EXPECT_EQ(rtl::errorText(error), QString(c.message));
         }
+        // An unrecognised kind drops no block, so the open section is no error for it.
+        EXPECT_EQ(trataSecaoBanco(c.text, "INTERBASE"), QString(c.text));
     }
     // The kind's own unclosed tags are only removed.
     EXPECT_EQ(trataSecaoBanco("SELECT {ORACLE}X FROM T", "ORACLE"), "SELECT X FROM T");
@@ -76,6 +118,17 @@
     // they stand.
     EXPECT_EQ(trataSecaoBanco("{/SQLSERVER}A{SQLSERVER}x{/SQLSERVER}B", "ORACLE"), "{/SQLSERVER}AB");
     EXPECT_EQ(trataSecaoBanco("{/SQLSERVER}A{SQLSERVER}x{/SQLSERVER}B", "SQLSERVER"), "AxB");
+    // The same with the kinds exchanged.
+    EXPECT_EQ(trataSecaoBanco("{/ORACLE}A{ORACLE}x{/ORACLE}B", "SQLSERVER"), "{/ORACLE}AB");
+    EXPECT_EQ(trataSecaoBanco("{/ORACLE}A{ORACLE}x{/ORACLE}B", "ORACLE"), "AxB");
+}
+
+TEST(DatabaseSections, ABlockEndsAtTheNextClosingTagNotTheLast) {
+    // B stands outside the block and applies to both kinds; a stray tag after it must not take it away.
+    EXPECT_EQ(trataSecaoBanco("A{SQLSERVER}x{/SQLSERVER}B{/SQLSERVER}", "ORACLE"), "AB{/SQLSERVER}");
+    EXPECT_EQ(trataSecaoBanco("A{SQLSERVER}x{/SQLSERVER}B{/SQLSERVER}", "SQLSERVER"), "AxB");
+    EXPECT_EQ(trataSecaoBanco("A{ORACLE}x{/ORACLE}B{/ORACLE}", "SQLSERVER"), "AB{/ORACLE}");
+    EXPECT_EQ(trataSecaoBanco("A{ORACLE}x{/ORACLE}B{/ORACLE}", "ORACLE"), "AxB");
 }
 
 }  // namespace
